In the splitter tests, the encoding is named only for the random files, and no test works out by hand the offsets a named encoding should give. Add cases that name the codec. They should pin section offsets and character counts for GBK, for UTF-16 in both byte orders and for little-endian UTF-32. They should show that the minimum distance between titles is measured in raw bytes, and that naming the codec for a marked UTF-8 or UTF-16 file gives the detected result. They should also cover invalid bytes under a strict and a lenient UTF-8 codec. Existing checks stay.

splitTxtSections takes an optional TxtCodec as its last argument. Without one, it has to work out the encoding of the file itself. In the random tiling test, the call passes c.codec together with the default chapter rule and a temporary file. The hand-written checks I want to extend all go through split, which takes bytes, a limit and a rule, so they test detection and splitting together.

That leaves a gap between the two styles of test. The tiling test can prove that sections and title lines cover a file, but it does not say which number a particular offset should be. The hand-written checks do say so, but only for encodings that detection can find. GBK and UTF-16 without a mark are where an explicit codec matters most, so they deserve expected values that a reader can check on paper.

The first need is a short way to name a codec. I could give split a fourth parameter, but then every such call would have to repeat the limit and the default rule just to reach it. A second helper, splitAs, takes the codec first, then the bytes and an optional limit, and always uses the default rule. split keeps its signature, so its present calls mean what they mean now. The tiling test already makes exactly this kind of call, so it can use the helper too, with the same rule, limit and codec as before. Only the name of its temporary file differs.

For the offsets, I build one text from a short lead, a title, two body lines, a second title with a CR LF break, and two more body lines. Each row of a small table names a mark, the charset the text is encoded with, and the codec to read it with. The expected offsets are sums of the encoded sizes of the parts plus the size of the mark. They therefore come from the definition of a raw byte offset and not from the splitter's own output.

In GBK, the lead takes 5 bytes and the first title line 12, so the first chapter starts at 17. Its two body lines take 126 bytes, so it ends at 143, and the second chapter starts at 156 after a 13-byte title line. In unmarked big-endian UTF-16, the same positions are 6, 20, 148 and 164. With a little-endian mark, each of these is 2 higher, which would expose a mark that is counted twice or forgotten.

Character counts must not follow the encoding. Each titled section holds a title of 6 characters and two body lines of 29, so every row expects 64. Checking that number beside the byte offsets keeps the two measures apart: a mix-up of bytes and characters would break one of them.

The title distance is the most interesting case, because it makes the number of sections depend on the encoding. The present lines check a second title just 6 bytes after the first title line, with "short" between them, and expect one section. That is far below 100 bytes in any encoding, so it cannot tell raw bytes from some other measure. If I put one body line between the same two titles instead, the answer differs: that line is 94 bytes in UTF-8, 128 in UTF-32, 63 in GBK and 64 in UTF-16.

The body line alone is below 100 bytes in UTF-8, so I have to be careful about where the distance is taken. Each of these title lines adds 14 bytes, which brings it to 108 with either title line included. In GBK, even both title lines and the body line together make only 83 bytes, and in UTF-16 they make 88. The expectation is thus two sections for UTF-8 and UTF-32 and one for the other two, with no example sitting on the limit. Where the second title does not cut, I also expect it to stay uncounted, as the existing check does, which gives 5 plus twice 29, or 63.

For marked files, the cheapest useful check is equality with the detected result. The marked UTF-8 file is already expected to give one section starting at byte 26, and the marked UTF-16 file has its offsets written out. Comparing the sections of the named codec with those lists covers every field without repeating the numbers. It also shows that naming a codec does not stop the mark from being consumed.

The strict failure test currently ends with a single expectation that split throws AppError once the invalid bytes are reached. With the codec named, I can check the same error without detection being involved. Clearing strict on that same codec then separates the flag from the charset. TxtCodec describes a lenient codec as one that turns a malformed sequence into U+FFFD, so the split has to finish: one section titled "第一章 甲", starting behind its title line and ending at the file size.

I leave the word count out of that lenient case. It would depend on how many replacement characters the two bad bytes become, which is a property of the converter and not of the splitter. The end offset is the valuable check, because replaced bytes must still count as raw bytes of the file.

I considered adding more rows to the tiling test instead. That would change which codec each round gets, including the rounds with large files, and it still would not state a single offset. Separate hand-written cases leave its random sequence untouched and give a more readable failure. The file's opening comment should also mention that some tests name the codec, since until now it speaks of encodings only for the last test.

@@ -4,6 +4,7 @@
  * titles and counts; buildTxtToc then folds volumes into their first chapters and lists the titled
  * sections, and parseTxtBook delivers the finished book. Offsets are raw positions in the file,
  * while counts are characters of trimmed lines, so the expected values use two different measures.
+ * Most tests leave the encoding to detection, and some name the codec to read the file with.
  * The last test drops hand-made texts and rebuilds random files from their sections in several
  * encodings.
  */
@@ -30,6 +31,12 @@
 QList<ContentSection> split(const QByteArray &bytes, int limit = 50000, const QString &rule = defaultTxtChapterRule())
 {
     return splitTxtSections(rule, writeTemp(QStringLiteral("s.txt"), bytes), limit);
+}
+
+// Splits with the default rule and a codec named by the test, so nothing is detected.
+QList<ContentSection> splitAs(const TxtCodec &codec, const QByteArray &bytes, int limit = 50000)
+{
+    return splitTxtSections(defaultTxtChapterRule(), writeTemp(QStringLiteral("s.txt"), bytes), limit, codec);
 }
 
 qint64 u8(const char *text) { return qint64(QByteArray(text).size()); }
@@ -116,6 +123,19 @@
     EXPECT_EQ(close[0].title, QStringLiteral("第一章 甲"));
     // The sum is 5 for the first title, 5 for "short" and 29 for the body.
     EXPECT_EQ(close[0].wordCount, 5 + 5 + kBodyChars); // "第二章 乙" is not counted
+
+    // The distance is in raw bytes, so the encoding decides whether the same text is cut. The body
+    // line between the titles is 94 bytes in UTF-8 and 128 in UTF-32, but 63 in GBK and 64 in
+    // UTF-16, which is too little even with both title lines added.
+    const QString text = QString::fromUtf8(t1 + kBody + t2 + kBody);
+    EXPECT_EQ(splitAs(txtcodecs::utf8(), textcodec::encode(text, "UTF-8")).size(), 2);
+    EXPECT_EQ(splitAs(txtcodecs::utf32(), textcodec::encode(text, "UTF-32BE")).size(), 2);
+    for (const auto &uncut : {splitAs(txtcodecs::gbk(), textcodec::encode(text, "GBK")),
+                              splitAs(txtcodecs::utf16(), textcodec::encode(text, "UTF-16BE"))}) {
+        ASSERT_EQ(uncut.size(), 1);
+        EXPECT_EQ(uncut[0].title, QStringLiteral("第一章 甲"));
+        EXPECT_EQ(uncut[0].wordCount, 5 + 2 * kBodyChars);
+    }
 }
 
 TEST(TxtSplit, LineBreaksAndMarks)
@@ -140,6 +160,8 @@
     // Offsets count from the start of the file, mark included: 3 bytes of mark, 22 of title and 1
     // of break give 26.
     EXPECT_EQ(marked[0].startOffset, 3 + t.size() + 1);
+    // Naming the codec does not change how the mark is handled.
+    EXPECT_EQ(splitAs(txtcodecs::utf8(), withMark), marked);
 
     // A last line without a break is never a title; a title ended by a break on the last line
     // opens an empty section.
@@ -175,6 +197,46 @@
     // The added 8 units are the second title line itself: 6 characters and the two of its break.
     EXPECT_EQ(sections[2].startOffset, 2 + 2 * qint64(text.indexOf(QStringLiteral("第二章")) + 8));
     EXPECT_EQ(sections[2].endOffset, utf16.size());
+    // The named codec takes the byte order from the mark, as detection does.
+    EXPECT_EQ(splitAs(txtcodecs::utf16(), utf16), sections);
+}
+
+TEST(TxtSplit, NamedCodecsGiveRawOffsets)
+{
+    const QString lead = QStringLiteral("前言\n");
+    const QString t1 = QStringLiteral("第一章 开始\n");
+    const QString t2 = QStringLiteral("第二章 继续\r\n");
+    const QString body = QString::fromUtf8(kBody + kBody);
+    struct Row {
+        QByteArray mark;
+        QByteArray charset;
+        TxtCodec codec;
+    };
+    const Row rows[] = {
+        {"", "GBK", txtcodecs::gbk()},
+        {"", "UTF-16BE", txtcodecs::utf16()},
+        {"\xFF\xFE", "UTF-16LE", txtcodecs::utf16()},
+        {QByteArray("\xFF\xFE\0\0", 4), "UTF-32LE", txtcodecs::utf32()},
+    };
+    for (const Row &row : rows) {
+        const char *label = row.charset.constData();
+        const QByteArray bytes = row.mark + textcodec::encode(lead + t1 + body + t2 + body, row.charset);
+        const auto sections = splitAs(row.codec, bytes);
+        ASSERT_EQ(sections.size(), 3) << label;
+        // Each offset is the mark plus the encoded size of the parts before it.
+        qint64 at = row.mark.size() + textcodec::encode(lead, row.charset).size();
+        EXPECT_EQ(sections[0].endOffset, at) << label;
+        at += textcodec::encode(t1, row.charset).size();
+        EXPECT_EQ(sections[1].startOffset, at) << label;
+        at += textcodec::encode(body, row.charset).size();
+        EXPECT_EQ(sections[1].endOffset, at) << label;
+        at += textcodec::encode(t2, row.charset).size();
+        EXPECT_EQ(sections[2].startOffset, at) << label;
+        EXPECT_EQ(sections[2].endOffset, bytes.size()) << label;
+        // Counts are characters and do not depend on the encoding.
+        EXPECT_EQ(sections[1].wordCount, 6 + 2 * kBodyChars) << label;
+        EXPECT_EQ(sections[2].wordCount, 6 + 2 * kBodyChars) << label;
+    }
 }
 
 TEST(TxtSplit, VolumesBecomeParents)
@@ -295,6 +357,17 @@
     // the split must raise an error there instead of replacing it.
     bytes += "\xFF\xFE bad\n";
     EXPECT_THROW(split(bytes), AppError);
+
+    // The named strict codec raises too. Made lenient, it reads on over the bad bytes, which still
+    // count as raw bytes of the section.
+    TxtCodec codec = txtcodecs::utf8();
+    EXPECT_THROW(splitAs(codec, bytes), AppError);
+    codec.strict = false;
+    const auto sections = splitAs(codec, bytes);
+    ASSERT_EQ(sections.size(), 1);
+    EXPECT_EQ(sections[0].title, QStringLiteral("第一章 甲"));
+    EXPECT_EQ(sections[0].startOffset, QStringLiteral("第一章 甲\n").toUtf8().size());
+    EXPECT_EQ(sections[0].endOffset, bytes.size());
 }
 
 namespace {
@@ -378,7 +451,7 @@
         }
         const QByteArray bytes = c.mark + textcodec::encode(text, c.concrete);
         const QString context = QStringLiteral("%1, round %2").arg(QLatin1String(c.label)).arg(round);
-        const auto sections = splitTxtSections(defaultTxtChapterRule(), writeTemp(QStringLiteral("t.txt"), bytes), limit, c.codec);
+        const auto sections = splitAs(c.codec, bytes, limit);
         ASSERT_FALSE(sections.isEmpty()) << qPrintable(context);
 
         QString rebuilt;
